Selecting the "Data Block Collection" node shows an empty text whenever byte 130 allows data blocks, even if the walk found none. It should name the kinds of data block present and where each lies, or say there are none, so users get an overview.

The "Data Block Collection" node writes a text only when `has_data_blocks(c.db.dtd_offset)` is false, which means byte 130 is 0 or 4. For any other value it leaves `c.out.text` untouched. Two situations therefore look the same to the user: an extension with several data blocks, and one whose byte 130 leaves room for blocks although every entry of `addr` is 0. With `dtd_offset` 20, audio at 132 and video at 142, the node shows nothing today. It also shows nothing with `dtd_offset` 5 and an all-zero `addr`.

The click already receives what an overview needs, because `DbAddr` holds the image index of each kind's header byte, or 0 when that kind is absent. I pair `addr` by index with `kDataBlockNodes`, so the overview takes its names from the existing table and needs no second list that could drift from it. That table comes after `kCeaParts`, so I declare the function first and define it below the table, which is simpler than reordering the tables. The first example then gives "Audio Data Block at 0x84", CR LF, "Video Data Block at 0x8E", and the second gives "There are no data blocks." I write the addresses in hex because the index comments of the hex lines and the tag address of an unknown block are in hex too.

The `has_data_blocks` test has to stay in front of the loop. `arrange_data_block` keeps `addr` as it was when byte 130 is 0 or 4, so a reused `DbAddr` can carry entries from an earlier image, and those must not be listed. `addr` also records only the last block of each kind, so two audio blocks give one line, and the comment says so. The function reads no image byte, so a block that runs past byte 255 cannot make it throw.

Tests should pin the two-block text exactly, including that no line end follows the last line. They should also cover the all-zero `addr` with `dtd_offset` 5, and offsets 0 and 4 with leftover non-zero entries, which must still give "There are no data blocks."

@@ -1,5 +1,6 @@
 #include "decoder/edid_tree.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -90,6 +91,9 @@
     {kDescGroup, "Detail Timings/Monitor Descriptors", kBlock0Root, nullptr},
 };
 
+// Lists the data blocks by the names in kDataBlockNodes, so it is defined after them.
+void show_data_block_list(const Click& c);
+
 // The parts of a CEA-861 extension; its data blocks follow the last one.
 constexpr FixedNode kCeaParts[] = {
     {"block1_binary", "Binary List", kBlock1CeaRoot,
@@ -98,10 +102,7 @@
      }},
     {"block1_dtv", "DTV Monitor Support", kBlock1CeaRoot,
      [](const Click& c) { show_cea_header(c.img, c.out.text); }},
-    {kDataBlockGroup, "Data Block Collection", kBlock1CeaRoot,
-     [](const Click& c) {
-         if (!has_data_blocks(c.db.dtd_offset)) c.out.text = "There are no data blocks.";
-     }},
+    {kDataBlockGroup, "Data Block Collection", kBlock1CeaRoot, show_data_block_list},
 };
 
 constexpr FixedNode kBlock1DetailParent = {kBlock1DetailGroup, "Detail Timings Extended",
@@ -129,6 +130,23 @@
      }},
 }};
 
+// "Audio Data Block at 0x84": a line for each kind present, with the index of
+// the header byte of its last block (no line end after the last line).
+void show_data_block_list(const Click& c) {
+    // Without data blocks the table may still hold the entries of an earlier image.
+    if (has_data_blocks(c.db.dtd_offset)) {
+        for (std::size_t k = 0; k < kDataBlockNodes.size(); ++k) {
+            if (c.db.addr[k] == 0) continue;
+            char at[16];
+            std::snprintf(at, sizeof at, " at 0x%02X", static_cast<unsigned>(c.db.addr[k]));
+            if (!c.out.text.empty()) c.out.text += common::CRLF;
+            c.out.text += kDataBlockNodes[k].text;
+            c.out.text += at;
+        }
+    }
+    if (c.out.text.empty()) c.out.text = "There are no data blocks.";
+}
+
 // Families of nodes whose members are told apart by a number n from 1: either
 // written after the key and the text ("block0_name2", "Monitor Name2"), or,
 // for kinds a block normally holds once, "_n" after the key from the second
